The repaint tests ask for a wait, a due flag or a delay at a given moment and compare single answers. They do not put the answers together the way an event loop does: sleep for the given wait, draw, let the frame ask again. A wait that ends before its deadline, or rules that keep an idle window drawing, could slip through. Please cover the schedule as a running loop on a clock the tests hold: plain requests, the host's rules, a resting pointer and a hidden window. Check when frames start, how many there are and when drawing stops.

RepaintSchedule exists to tell an event loop how long it may sleep and whether a frame is due. The table test for requests asks both questions at one moment, c.now, and compares the answers with c.wait_ms and c.due. That pins each answer, but not the relation that matters to a loop: after sleeping for the wait, the frame has to be due. Its comment explains that a wait of 1 would wake the loop with 0.2 ms still to go, yet the two comparisons below it never move the clock to the end of the sleep.

The same gap runs through the other rules. host_repaint_delay, hover_repaint_delay and request_settling each decide what one frame asks for, but their purpose lies in the sequence: toasts redraw at a steady pace, a tooltip gets the frames it needs, and a window that stays hidden does not keep the loop busy. Whether the window ends up idle only shows when each frame's request decides when the next frame starts.

For the table test I make the smallest useful addition. When a case has a wait, the schedule must be due at c.now plus that wait, and if the wait is above zero, it must not be due one millisecond earlier. Take the request for 0.0012 s made at 10.0. Today the test checks a wait of 2 and that nothing is due at 10.0. With the addition it also checks that due(10.002) is true and due(10.001) is false, since the deadline is 10.0012. A wait of 0 only gets the first check, because a millisecond less has no meaning there.

For the sequences I want one small loop that the tests share, rather than a hand-written series of calls in each test. It starts its clock at 0 and draws a first frame, as if an event had arrived. In each frame it calls frame_started() first and only then lets the frame make its requests, because frame_started() resets the deadline and would lose anything asked before it. Then it lets the drawing take its time, reads wait_ms(), sleeps that long and checks due() on waking. It stops when wait_ms() has no value or when the clock reaches a limit.

The drawing time must not be zero. With a free frame, a script that asks for a delay of 0 would draw forever at the same instant and the limit would never be reached. I use 1/64 s because it is exact in binary, so repeated frames add up without rounding error. It also keeps the remaining time away from whole milliseconds: a 0.5 s request leaves 484.375 ms after the drawing, which wait_ms() rounds up to 485. The loop therefore wakes 0.625 ms after the deadline, and a floating-point error in the last digit cannot change that result.

The loop returns the start of each frame, so a test can look at both the count and the spacing. It also passes each frame the time since the previous frame started, because hover_repaint_delay needs that value as frame_s. The first frame has no predecessor, so it gets the drawing time instead. Returning only a count would be simpler, but then a frame that comes at the wrong time could hide behind the right number of frames.

The plain request test lets three frames ask for 0.25, 1.0 and 0.5 s, each together with a request for 5 s, and the fourth frame asks for nothing. I expect four starts. Each gap must be at least the requested delay and less than a millisecond above it; the first gap comes to 0.250625 s. The 5 s requests matter because they would cause extra frames if a new frame did not drop them. At the end deadline() must be empty, which distinguishes a loop that went idle from one that merely ran into its limit.

For the host's rules I count the frames started in the first 2.25 s. No activity gives 1, the frame drawn by the event. Toasts give 5, starting close to 0, 0.5, 1.0, 1.5 and 2.0, and a pending job gives 3. A script gives 144, since it draws back to back and 2.25 s holds exactly 144 frames of 1/64 s. The small lateness of each wake-up adds up, but after four toast frames it is only 2.5 ms, and the limit lies about a quarter of a second from the nearest expected start. The counts are therefore not sensitive to it.

The hover rule is where a sequence tells the most, because one frame's answer depends on when the previous one ran. With a hover delay of 0.15 s and the pointer at rest from time 0, the first frame asks for 0.17 s. The drawing leaves 154.375 ms, so the loop sleeps 155 ms and the second frame starts at 0.170625 s. That frame is the one that made the rest long enough, so it asks for one more at once, which starts 1/64 s later. By then the rest had already been complete before the frame, so it asks for nothing. I expect three frames, the second within a millisecond of 0.17 s, and an empty deadline.

For request_settling the interesting input is how many frames find the window hidden. If the window is visible from the start, only the first frame is drawn. If one frame finds it hidden, there are two frames, and with three hidden frames there are four. If it stays hidden, the count must still be 4, because the method asks for at most three frames in a row. In each of these cases the deadline must be empty afterwards, so the window really does go idle.

I considered giving the table test more rows instead. Rows would still describe one moment each, and I would have to work out every intermediate time by hand, which repeats in the test the arithmetic that the schedule should do. Using a real clock is no alternative either: the header says that every time is handed in, so that tests can bring their own clock, and real sleeps would make the tests slow and dependent on the machine.

The loop lives in a function that returns a value, so it can use EXPECT_TRUE but not an ASSERT macro. If a wake-up comes too early, the failure is recorded with the time, and the loop carries on. It still ends, because each pass advances the clock by the drawing time. The hover and plain request tests use ASSERT_EQ on the number of starts before they index into the vector, so a wrong count does not turn into an invalid access.

The existing checks keep their values and none is loosened. Nothing outside the tests has to change, since deadline(), due() and the delay functions are already public. The bodies of wait_ms() and request_settling() are defined apart from the header, so my expectations rest on its contract: waits round up to milliseconds, an earlier request stays, and at most three settling frames come in a row.

@@ -14,6 +14,30 @@
     double at;    // when the request is made
     double delay; // what it asks for
 };
+
+constexpr double draw_time = 1.0 / 64; // seconds a simulated frame takes, exact in binary
+
+// An event loop on a clock that starts at 0: an event draws the first frame, then the loop sleeps as
+// long as wait_ms() says and draws again, until nothing is asked for or the clock reaches `until`.
+// `ask(start, frame_s)` makes the requests of one frame. Returns the start of each frame.
+template <typename Ask>
+std::vector<double> run_loop(RepaintSchedule& schedule, double until, Ask ask) {
+    std::vector<double> starts;
+    double now = 0.0;
+    while (now < until) {
+        const double frame_s = starts.empty() ? draw_time : now - starts.back();
+        starts.push_back(now);
+        schedule.frame_started();
+        ask(now, frame_s);
+        now += draw_time;
+        const auto wait = schedule.wait_ms(now);
+        if (!wait)
+            break;
+        now += *wait / 1000.0;
+        EXPECT_TRUE(schedule.due(now)) << "woke too early at " << now;
+    }
+    return starts;
+}
 
 TEST(RepaintSchedule, TheEarliestRequestSinceTheLastFrameDecides) {
     struct Case {
@@ -45,6 +69,13 @@
         // the wait is 2; a wait of 1 would wake the loop with 0.2 ms still to go.
         EXPECT_EQ(schedule.wait_ms(c.now), c.wait_ms);
         EXPECT_EQ(schedule.due(c.now), c.due);
+        if (c.wait_ms) {
+            // Sleeping that long has to reach the deadline, and a millisecond less must not.
+            EXPECT_TRUE(schedule.due(c.now + *c.wait_ms / 1000.0));
+            if (*c.wait_ms > 0) {
+                EXPECT_FALSE(schedule.due(c.now + (*c.wait_ms - 1) / 1000.0));
+            }
+        }
     }
 }
 
@@ -62,6 +93,25 @@
     EXPECT_TRUE(schedule.due(3.0));
 }
 
+TEST(RepaintSchedule, ALoopThatSleepsAsToldDrawsOnTimeAndThenGoesIdle) {
+    const std::vector<double> delays = {0.25, 1.0, 0.5}; // what the first frames ask for
+    RepaintSchedule schedule;
+    std::size_t next = 0;
+    const auto starts = run_loop(schedule, 60.0, [&](double now, double) {
+        if (next == delays.size())
+            return;
+        schedule.request(now, 5.0); // dropped by the frame that the shorter delay brings
+        schedule.request(now, delays[next++]);
+    });
+    ASSERT_EQ(starts.size(), delays.size() + 1);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(starts[i + 1] - starts[i], delays[i]);
+        EXPECT_LT(starts[i + 1] - starts[i], delays[i] + 0.001);
+    }
+    EXPECT_EQ(schedule.deadline(), std::nullopt);
+}
+
 TEST(HostRepaintDelay, FollowsTheHostRulesInOrderOfUrgency) {
     struct Case {
         HostActivity activity;
@@ -81,6 +131,27 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(host_repaint_delay(cases[i].activity), cases[i].delay);
+    }
+}
+
+TEST(HostRepaintDelay, SetsThePaceOfALoopWithoutInput) {
+    struct Case {
+        HostActivity activity;
+        std::size_t frames; // started in the first 2.25 s
+    } cases[] = {
+        {{}, 1},
+        {{.toasts_showing = true}, 5},
+        {{.job_pending = true}, 3},
+        {{.scripted = true}, 144}, // one after the other: 2.25 s / draw_time
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        RepaintSchedule schedule;
+        const auto starts = run_loop(schedule, 2.25, [&](double now, double) {
+            if (const auto delay = host_repaint_delay(cases[i].activity))
+                schedule.request(now, *delay);
+        });
+        EXPECT_EQ(starts.size(), cases[i].frames);
     }
 }
 
@@ -129,6 +200,19 @@
     }
 }
 
+TEST(HoverRepaintDelay, BringsARestingPointerToItsToolTipInThreeFrames) {
+    RepaintSchedule schedule;
+    // The pointer stops as the first frame starts, so a frame's start is also the rest so far.
+    const auto starts = run_loop(schedule, 60.0, [&](double now, double frame_s) {
+        if (const auto delay = hover_repaint_delay(true, now, frame_s, 0.15))
+            schedule.request(now, *delay);
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[1], 0.17, 0.001);
+    EXPECT_NEAR(starts[2] - starts[1], draw_time, 1e-9);
+    EXPECT_EQ(schedule.deadline(), std::nullopt);
+}
+
 TEST(RepaintSchedule, AWindowStillHiddenAfterThreeFramesAsksForNoMore) {
     RepaintSchedule schedule;
     for (int frame = 0; frame < 5; ++frame) {
@@ -143,5 +227,22 @@
     EXPECT_TRUE(schedule.due(1.0));
 }
 
+TEST(RepaintSchedule, AWindowHiddenForGoodDoesNotKeepTheLoopBusy) {
+    struct Case {
+        std::size_t hidden; // how many frames, from the first on, find the window hidden
+        std::size_t frames; // drawn before the loop goes idle
+    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {1000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        RepaintSchedule schedule;
+        std::size_t drawn = 0;
+        const auto starts = run_loop(schedule, 60.0, [&](double now, double) {
+            schedule.request_settling(now, drawn++ < c.hidden);
+        });
+        EXPECT_EQ(starts.size(), c.frames);
+        EXPECT_EQ(schedule.deadline(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tarq
